The check box tests follow a click that sets the mark but no click that clears it, and they have no feature whose options are named On and Off, although the check box is documented to accept that pair as well as True and False. Please cover both, so that a box that cannot be switched off, or ignores On and Off, gets noticed.

The check box test currently ends its click sequence with `Collate` stored as "True" and the box marked. It then replaces the options with Low and High and opens a second control on the same page. A click that clears the mark is missing from this sequence. If `OnCommand` always picked the on option, whatever the mark says, the "True" check would still pass. The header comment on `FindOptionIndex` also names two pairs of keywords, "On"/"True" and "Off"/"False", so On and Off need a test of their own.

I add the clearing click directly after the check that the box is marked, because the control is then in the right state: "True" is stored and item 110 carries its mark. Windows updates an auto check box before it sends the command, so the test has to take the mark off itself before it passes the message to `OnCommand`. The stored value must then be "False", and after `Refresh` the box must still be unmarked. This has a useful side effect. Today the Low and High control opens on a box that is already marked, so a mark seen there could simply be left over. With the box cleared first, a mark can only come from the new control.

On and Off get a separate test instead of more steps in the existing one, because that sequence already changes its options once, and a failure in a separate test points straight at the keyword pair. The choice of options matters here. With only Off and On, in that order, the off option would have index 0, which is also what `FindOptionIndex` returns when nothing matches. I therefore put an unrelated option, Auto, first. For Auto, Off and On, `FindOptionIndex(true)` must give 2 and `FindOptionIndex(false)` must give 1. An implementation that knew only True and False would return 0 for both, and the present Low and High case would not reveal that, since 0 is the expected fallback there.

The new test starts with "On" stored and expects a marked box straight after `Ready`, before the test has touched the mark. This pins down that the control itself shows the stored value. Clearing the mark and sending the command must then store "Off", and setting it again must store "On", so both directions pass through the pair. I pass 0 to `CheckDlgButton` for the unmarked state, with a short comment at its first use in each test.

I leave out what the box shows while Auto is the stored value, because the header does not say, and a test should not fix an accident of the implementation. A change refused by the engine is also a separate question from how marks map to options. Production code does not need to change: the expectations follow from the documented contract and from the behaviour that the True and False case already relies on.

@@ -197,6 +197,14 @@
   EXPECT_EQ(world_.values["Collate"], "True");
   Refresh(*box);
   EXPECT_TRUE(Checked(110));
+  // Clearing the mark stores the off option again. It also leaves the box unmarked for the control
+  // made below, so a mark seen there is that control's own work.
+  CheckDlgButton(page_, 110, 0);  // 0: no mark
+  CMsgInfo clear(WM_COMMAND, 110, reinterpret_cast<LPARAM>(Item(110)), page_);
+  EXPECT_EQ(box->OnCommand(clear), 1);
+  EXPECT_EQ(world_.values["Collate"], "False");
+  Refresh(*box);
+  EXPECT_FALSE(Checked(110));
   // Neither pair: both marks mean option 0, which shows marked.
   world_.features["Collate"].options = {{"Low", u"Low", {}}, {"High", u"High", {}}};
   world_.values["Collate"] = "Low";
@@ -204,6 +212,28 @@
   EXPECT_EQ(other->FindOptionIndex(true), 0u);
   EXPECT_EQ(other->FindOptionIndex(false), 0u);
   EXPECT_TRUE(Checked(110));
+}
+
+// On and Off are the other pair of keywords. Auto comes first, so neither of them has index 0,
+// which FindOptionIndex also gives when nothing matches.
+TEST_F(SimpleControlsTest, CheckBoxAlsoMapsItsMarkToOnAndOff) {
+  world_.features["Collate"].options = {{"Auto", u"Auto", {}}, {"Off", u"No", {}}, {"On", u"Yes", {}}};
+  world_.values["Collate"] = "On";
+  auto box = Ready<CCheckBox>("CHK");
+  EXPECT_EQ(box->FindOptionIndex(true), 2u);
+  EXPECT_EQ(box->FindOptionIndex(false), 1u);
+  // The test has not touched the mark yet, so the control has set it from the stored value.
+  EXPECT_TRUE(Checked(110));
+  CheckDlgButton(page_, 110, 0);  // 0: no mark
+  CMsgInfo clear(WM_COMMAND, 110, reinterpret_cast<LPARAM>(Item(110)), page_);
+  EXPECT_EQ(box->OnCommand(clear), 1);
+  EXPECT_EQ(world_.values["Collate"], "Off");
+  Refresh(*box);
+  EXPECT_FALSE(Checked(110));
+  CheckDlgButton(page_, 110, BST_CHECKED);
+  CMsgInfo mark(WM_COMMAND, 110, reinterpret_cast<LPARAM>(Item(110)), page_);
+  EXPECT_EQ(box->OnCommand(mark), 1);
+  EXPECT_EQ(world_.values["Collate"], "On");
 }
 
 TEST_F(SimpleControlsTest, StaticTexts) {
